The language case runner always runs every case in the files it is given, and deletes each case's working directory afterwards. To study one failure, a developer must sit through the rest and cannot look at the files that case wrote.

Let `--only TEXT` pick cases by part of their name or by the `file:line` a failure report prints. It should be repeatable, and a TEXT that matches no case should be an error. Let `--keep` preserve each failed case's directory and print its path. Refuse other arguments starting with `--`. Runs without options must behave as before.

The runner's `main` knows one kind of argument today. Everything from `argv[1]` on becomes a path: a directory is searched for `.cases` files, and anything else is put into `files` as it stands. Every case of every file then runs. There is no way to ask for less than a whole file, although a failure report already identifies one case exactly, by file name, line and case name.

The second obstacle is the scratch directory. Each case runs in `scratch / "case"`, so all cases share that one path in turn, and `fs::remove_all(scratch)` deletes it at the end. When a case that writes files fails, the report shows what reached the console, but the files themselves are gone. The two obstacles belong together, because both stand between a failure report and a useful look at the case behind it.

Passing an option today is worse than useless. With `--only matrix cases`, where `cases` is a directory, the loop treats `--only` and `matrix` as case files. Neither is a directory, so both are pushed into `files`, and an `ifstream` that never opens most likely just yields no cases. The whole of `cases` then runs, and if it passes, the exit status is 0. The developer gets a green result for a request that was never understood. For that reason I want unknown `--` arguments refused rather than passed through.

For the selection I accept two forms under one option. A developer who has a failure on the screen has the `file:line` text to copy, and one who works on an area of the language knows a word from the case names. `selects` therefore compares the value with the location for equality and searches for it in the name. Equality matters for the location: `algebra.cases:4` must not also pick the case at `algebra.cases:40`, which a substring search would do.

The location text now has two users, the report and the selector, and they must agree or copying from the report stops working. I build it in one small function, `location`, and let `matches` use it for the first line of the report. It joins `c.file`, a colon and the line number exactly as the present expression does, so the report text does not change.

A selector value attached to the path argument, such as `algebra.cases:40` as a target, would be the obvious alternative. I decide against it because the report prints `c.file`, which `parseCases` probably fills with the bare file name, so the copied text would not be a usable path anyway. It would also make a colon in a real file name ambiguous. A separate option leaves the path arguments with their present meaning. If two directories hold files of the same name, a location can pick one case from each, which is harmless.

A value that matches nothing needs a clear answer. With a typing mistake in the only selector, the summary would say that 0 passed and 0 failed, and the status would be 1, which looks like a test failure. With two selectors of which one is wrong, the run would even succeed. `keepSelected` therefore checks each value on its own against all the cases, prints a message to `std::cerr` for each one that finds none, and makes `main` return 2 before any case has run. That is the status the usage error already has.

This check is the reason why the cases have to be gathered before they are run. The present nested loop parses one file, runs its cases, and goes on to the next, so it could only discover an unmatched selector at the end. Collecting them into one vector costs a little memory and keeps the order, because the files are still taken in sorted order and `std::remove_if` leaves the remaining elements in sequence. Several selectors add up: a case runs once if any of them names it, even when two do.

Take two cases in `algebra.cases`, `matrix product` at line 40 and `matrix inverse` at line 52, beside many others. Under the present lines, `--only matrix` runs all of them, as described. Under the new lines it runs exactly those two, provided no other name contains `matrix`, and `--only algebra.cases:40` runs the first alone. `--only matrx` prints that no case matches `matrx` and returns 2.

For `--keep` I leave the path a case runs in alone. Giving each case a directory of its own from the start would also work, but it would change the path every script sees, and with it the conditions of runs that never asked for anything. Instead, the directory of a failed case is renamed to `failed-1`, `failed-2` and so on after its report has been printed. The next case then starts in a new `case` directory as it does now. The path follows the report as an extra line, so it is clear which directory belongs to which failure. If a script stored its own absolute path in a file, that path still ends in `case`, which is acceptable for reading.

The clean-up at the end depends on the outcome. With `--keep` and at least one failure, only `scratch / "case"` is removed, so the `failed-` directories remain. In the other situations the whole of `scratch` goes, as today; a clean run with `--keep` thus leaves nothing behind. Kept directories bring one new hazard: the scratch name contains only the process id, and ids are reused. A later run could find an old `failed-1`, and `fs::rename` onto a directory with files in it throws. I therefore clear `scratch` once before the first case.

On the command line itself, options and paths may come in any order. `--only` as the last argument, or with an empty value, is a usage error, since an empty text is part of every name and would silently select everything. A command line with options but no path is a usage error too, which extends the present `argc < 2` check to the same mistake in its new form. The one loss is a path that begins with `--`, which can still be given as `./--name`.

The usage text and the comment at the head of the source have to describe both options, since that comment is the place where the case format is already documented. `std::move` is used to take the parsed cases over, so `<utility>` is included for it. The return expression of `main` can stay as it is, because `passed` and `failed` keep their meaning for the cases that were run.

A check of this should cover four things. A plain run on the case directory must give the same summary and status as before. `--only` should be tried with a part of a name, with a location, and with one good and one bad value together, which must return 2 without running a case. `--keep` on a deliberately wrong expectation must print a directory that exists and holds the case's files, and on a passing case it must leave no scratch directory. An unknown option such as `--onyl` must print the usage text and return 2.

@@ -18,6 +18,11 @@
 // empty directory, which is the interpreter's current directory and the home
 // folder ("~/"); its path reads as "<case>" in the output, so expectations
 // can name files in it.
+//
+// Command line: lang_runner [--only TEXT]... [--keep] CASE-DIRECTORY-OR-FILE...
+//   --only TEXT   runs the cases whose name contains TEXT or whose "file:line"
+//                 (as a failure report prints it) is TEXT; several add up
+//   --keep        keeps the directory of each failed case and prints its path
 #include "console/Markup.h"
 #include "platform/Clipboard.h"
 #include "platform/terminal/TerminalPlatform.h"
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,60 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<Expected> expected;
 };
+
+// What the command line asks for.
+struct Options {
+    std::vector<fs::path> targets;
+    std::vector<std::string> only; // empty: every case
+    bool keep = false;
+};
+
+// Reads the command line; false when the usage text does not allow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            options.keep = true;
+        else if (argument == "--only") {
+            // An empty text would be part of every name.
+            if (++i == argc || *argv[i] == '\0') return false;
+            options.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0)
+            return false;
+        else
+            options.targets.emplace_back(argument);
+    }
+    return !options.targets.empty();
+}
+
+// Where a case starts, as failure reports print it and --only takes it.
+std::string location(const Case& c) {
+    return c.file + ":" + std::to_string(c.line);
+}
+
+bool selects(const std::string& selector, const Case& c) {
+    return selector == location(c) || c.name.find(selector) != std::string::npos;
+}
+
+// Reduces the cases to those that a selector names, in their order; without
+// selectors all stay. False, with a message, when a selector names no case.
+bool keepSelected(std::vector<Case>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allFound = true;
+    for (const std::string& selector : only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&selector](const Case& c) { return selects(selector, c); }))
+            continue;
+        std::cerr << "lang_runner: no case matches '" << selector << "'\n";
+        allFound = false;
+    }
+    const auto unselected = [&only](const Case& c) {
+        return std::none_of(only.begin(), only.end(),
+                            [&c](const std::string& selector) { return selects(selector, c); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unselected), cases.end());
+    return allFound;
+}
 
 std::vector<Case> parseCases(const fs::path& path) {
     std::vector<Case> cases;
@@ -148,7 +208,7 @@
         ok = e.markup ? actual[i] == e.text : plainText(actual[i]) == e.text;
     }
     if (ok) return true;
-    report = c.file + ":" + std::to_string(c.line) + ": case '" + c.name + "' failed\n";
+    report = location(c) + ": case '" + c.name + "' failed\n";
     report += "  expected:\n";
     for (const Expected& e : c.expected)
         report += (e.markup ? "    @ " : "    | ") + e.text + "\n";
@@ -164,13 +224,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: lang_runner CASE-DIRECTORY-OR-FILE...\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: lang_runner [--only TEXT]... [--keep] CASE-DIRECTORY-OR-FILE...\n";
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        fs::path target(argv[i]);
+    for (const fs::path& target : options.targets) {
         if (fs::is_directory(target)) {
             for (const auto& entry : fs::directory_iterator(target))
                 if (entry.path().extension() == ".cases") files.push_back(entry.path());
@@ -179,20 +239,30 @@
         }
     }
     std::sort(files.begin(), files.end());
+    std::vector<Case> cases;
+    for (const fs::path& file : files)
+        for (Case& c : parseCases(file))
+            cases.push_back(std::move(c));
+    if (!keepSelected(cases, options.only)) return 2;
     fs::path scratch = fs::temp_directory_path() / ("vemlor-cases-" + std::to_string(::getpid()));
+    // An earlier process with this id may have kept directories here.
+    fs::remove_all(scratch);
     int passed = 0, failed = 0;
-    for (const fs::path& file : files) {
-        for (const Case& c : parseCases(file)) {
-            std::string report;
-            if (matches(c, runCase(c, scratch / "case"), report))
-                ++passed;
-            else {
-                ++failed;
-                std::cout << report;
-            }
-        }
-    }
-    fs::remove_all(scratch);
+    for (const Case& c : cases) {
+        std::string report;
+        if (matches(c, runCase(c, scratch / "case"), report)) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        std::cout << report;
+        if (options.keep) {
+            const fs::path kept = scratch / ("failed-" + std::to_string(failed));
+            fs::rename(scratch / "case", kept);
+            std::cout << "  directory kept: " << kept.string() << "\n";
+        }
+    }
+    fs::remove_all(options.keep && failed > 0 ? scratch / "case" : scratch);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 && passed > 0 ? 0 : 1;
 }
